The plan hash test executes each plan on the arrays it was made for and nowhere else. The public header also promises that a plan runs on any arrays of the same shape, that results do not depend on where the arrays lie, and that an out-of-place plan leaves its input unchanged. None of these promises is checked for the plans in the table. Please have each case cover them too: a second execution on different, less aligned arrays must give the same bits. The recorded hashes and the existing checks stay as they are.

Today `run_public` calls `ZAM(execute)(p)` once and then destroys the plan. That call uses the arrays recorded when the plan was made, so it covers a single way of running a plan. The complex transpose in `run_move` goes around the public constructor, but it has the same limit: it calls `g.p->execute(g.p, in, out)` with exactly the `in` and `out` stored in `problem`.

The public header promises more. A plan may be executed on other arrays of the described shape through the new-array functions, the arrays need no alignment beyond that of their element type, and the result does not depend on where they lie. It also says that an out-of-place plan leaves its input unchanged, complex-to-real included. A test that pins bits is the natural place to hold the library to this, because a different alignment path in a kernel shows up as a different last bit.

Here is a concrete mistake that passes today. Suppose some executor deep in a plan tree reads the `in` stored in its record instead of the `in` it is passed. Under the present lines both pointers are the same address, so the output is right and the hash matches. A user who calls the new-array function with other data gets the transform of the wrong array.

I considered adding rows to the table, but new rows need new recorded hashes, and I can't derive those by reading. They would also still run on the recorded arrays. A second execution needs no new constants, because the first output, already checked against the reference or exactly, is the expected value for the second.

So I take a copy of all the arrays once the inputs are written and before the plan runs. After `ZAM(execute)`, the plan runs again on those copies through the new-array function that matches the operation. Complex moves use the complex form and real moves use the real-to-real form, because those are the constructors that made them. The complex transpose has no public handle, so its record's `execute` is called directly with the copies.

Running on copies is not enough to catch the mistake above. An out-of-place plan leaves its recorded input intact, so an executor that reads the recorded input and writes to the new output would still produce correct values. For that reason the recorded arrays are overwritten with `kSentinel` during the second run. With 24 complex points, output 0 of a forward transform that reads the wrong array becomes 240000 in both parts instead of the sum of the inputs, and the comparison fails. Afterwards I check that these arrays still hold the sentinel everywhere, which catches writes to the recorded output as well.

The recorded arrays must then get their contents back, because the reference check and the hash still read them through pointers taken earlier. I restore them with `std::copy` into the existing storage. Assigning a whole vector would normally reuse its buffer, but the standard does not promise that, and a reallocation would leave `in.re` and `out.re` dangling.

Each copy starts one real past the beginning of its allocation. That is legal, since the complex struct has the alignment of a single real, and with a typical 16-byte aligned allocation it guarantees that the data is not 16-byte aligned. The spare real in front holds the sentinel, and I put one more behind the data. Checking both catches a write just outside the copy at no extra cost. As an example, take a move of 5 rows by 7 columns with `irow` equal to 10. `span` is 47, so the input array has 47 complex slots, or 94 reals, and its copy holds 96 reals including the two guards.

In place, input and output must be the same array in the second run too, because a plan has to be executed the way it was made. The output pointer of the copies therefore refers to the input copy when the case is in place. The separate output array that `run_transform` probably still allocates in that case is copied but never used, which is harmless.

The unchanged-input check applies only out of place. It compares whole arrays, padding included, for the run on the recorded arrays and for the run on the copies. For a split side the imaginary array is compared as well. A side with no imaginary array has zero elements to compare, so that comparison passes trivially.

Outputs are compared as logical values rather than as whole arrays. For transforms I make a second `Side` with the same strides and distances as `out`, pointing at the copy, and use its `values()`, so the layout arithmetic is shared. For moves the output is dense, and its first `rows * cols * w` reals are enough. I don't compare the gaps between output rows, because I know of no promise about what a plan does there.

The output and input comparisons are on bytes, so zeros of different sign count as a difference, which matches what the hash sees. The comparison returns the index of the first mismatch, or the count when there is none. A failure then prints a position rather than a bare false, which matters when the case name is the only other clue.

The hash that the test compares still comes from the first execution, so the recorded values keep their meaning. If the reference check fails, the case returns early as it does now and the second run's outputs are not compared, which is fine because a failure is already reported. `run_public` now takes the case itself, since it needs the operation as well as the executor name, and the two comments that speak of running a plan once have to change with it.

The one thing to confirm in a build is that the double-precision library has the same set of new-array functions as the single-precision one. It probably does, since the header describes the two as one interface under two prefixes. The cost is one extra execution per case. The heavy part is probably the long-double reference, and that is still computed once.

@@ -5,6 +5,9 @@
 // exactly), then the FNV-1a hash of its bytes is compared with the value
 // recorded for this precision.  Results are meant to be the same bits on
 // every machine, so the table holds under emulation too.
+// Each plan also runs a second time on arrays it was not made for, placed one
+// real off the start of their allocations: the bits must be the same, and out
+// of place neither run may change its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,11 +153,94 @@
     // d are filled only for split sides.
     std::vector<fft_complex> a, b, c, d;  // in (real parts), in imaginary parts, out, out imaginary parts
     static fft_real* reals(std::vector<fft_complex>& v) { return reinterpret_cast<fft_real*>(v.data()); }
+    // The arrays by number, in the order above: 0 and 1 are the input, 2 and 3 the output.
+    static constexpr int kCount = 4;
+    std::vector<fft_complex>& array(int k) { return k == 0 ? a : k == 1 ? b : k == 2 ? c : d; }
 };
 
 // Arrays are prefilled with this value, so elements that are read but never written show in the
 // output.
 const fft_real kSentinel = fft_real(1e4);  // in every element no transform may read
+
+// Index of the first value whose bits differ, or count when none does.
+size_t first_difference(const fft_real* x, const fft_real* y, size_t count)
+{
+    // Bytes are compared, so zeros of different sign differ.
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof(fft_real))) return i;
+    return count;
+}
+
+// Copies of the arrays of a case for a second execution of its plan.  Made
+// once the inputs are written and before the plan runs.  Each copy lies one
+// real past the start of its allocation, so it has the alignment of a real
+// only, and has a guard element on either side.
+struct Replay {
+    bool in_place;
+    std::vector<fft_real> before[Arrays::kCount];  // guard, contents before any run, guard
+    std::vector<fft_real> now[Arrays::kCount];     // the same, as the second run leaves it
+
+    Replay(Arrays& own, bool one_array) : in_place(one_array)
+    {
+        for (int k = 0; k < Arrays::kCount; ++k) {
+            const size_t count = 2 * own.array(k).size();
+            const fft_real* r = Arrays::reals(own.array(k));
+            before[k].assign(count + 2, kSentinel);
+            std::copy(r, r + count, before[k].begin() + 1);
+            now[k] = before[k];
+        }
+    }
+
+    // Copy k without its guards; null for an array the case does not have.
+    fft_real* array(int k) { return now[k].size() > 2 ? now[k].data() + 1 : nullptr; }
+    fft_real* in_re() { return array(0); }
+    fft_real* in_im() { return array(1); }
+    fft_real* out_re() { return array(in_place ? 0 : 2); }
+    fft_real* out_im() { return array(3); }
+
+    // Calls execute, which runs the plan on the copies.  Meanwhile the arrays
+    // the plan was made for hold nothing but the sentinel: a plan that reads
+    // them gives wrong values, and one that writes them is reported here.
+    template <class Execute>
+    void run(Arrays& own, Execute execute)
+    {
+        Arrays saved = own;
+        for (int k = 0; k < Arrays::kCount; ++k)
+            std::fill(own.array(k).begin(), own.array(k).end(), fft_complex{kSentinel, kSentinel});
+        execute();
+        for (int k = 0; k < Arrays::kCount; ++k) {
+            std::vector<fft_complex>& v = own.array(k);
+            const bool untouched = std::all_of(v.begin(), v.end(), [](const fft_complex& e) {
+                return e.re == kSentinel && e.im == kSentinel;
+            });
+            EXPECT_TRUE(untouched) << "the second run wrote to array " << k << " of the plan";
+            // Copied into the same storage, because the views of the case point into it.
+            std::copy(saved.array(k).begin(), saved.array(k).end(), v.begin());
+        }
+    }
+
+    // Checks both runs; first and second are their outputs as logical values.
+    void check(Arrays& own, const std::vector<fft_real>& first, const std::vector<fft_real>& second) const
+    {
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(first_difference(first.data(), second.data(), first.size()), first.size())
+            << "the second run gave other bits";
+        for (int k = 0; k < Arrays::kCount; ++k) {
+            EXPECT_EQ(now[k].front(), kSentinel) << "write before copy " << k;
+            EXPECT_EQ(now[k].back(), kSentinel) << "write after copy " << k;
+        }
+        if (in_place) return;
+        // Out of place the whole input stays as it was, padding included.
+        for (int k = 0; k < 2; ++k) {
+            const size_t count = before[k].size() - 2;
+            const fft_real* was = before[k].data() + 1;
+            EXPECT_EQ(first_difference(Arrays::reals(own.array(k)), was, count), count)
+                << "the first run changed input array " << k;
+            EXPECT_EQ(first_difference(now[k].data() + 1, was, count), count)
+                << "the second run changed input array " << k;
+        }
+    }
+};
 
 // Makes the public plan of a transform case; the arrays are already in place.
 Plan make_transform_plan(const Case& c, const Side& in, const Side& out)
@@ -232,22 +318,42 @@
     }
 }
 
-// Executes a public plan on the arrays it was made for and destroys it;
-// false (a failure reported) when there is no plan.  executor: a node the
-// plan must hold, or nullptr.
-bool run_public(Plan p, const char* executor)
+// Executes a public plan on the copies through the new-array form of its
+// operation.
+void execute_on(Plan p, Op op, Replay& r)
+{
+    switch (op) {
+    // The moves are made by the complex and the real-to-real constructors.
+    case Op::C2C:
+    case Op::MOVE_C: ZAM(execute_dft)(p, (Cpx*)r.in_re(), (Cpx*)r.out_re()); break;
+    case Op::R2R:
+    case Op::MOVE_R: ZAM(execute_r2r)(p, r.in_re(), r.out_re()); break;
+    case Op::R2C: ZAM(execute_dft_r2c)(p, r.in_re(), (Cpx*)r.out_re()); break;
+    case Op::C2R: ZAM(execute_dft_c2r)(p, (Cpx*)r.in_re(), r.out_re()); break;
+    case Op::SPLIT_C2C:
+        ZAM(execute_split_dft)(p, r.in_re(), r.in_im(), r.out_re(), r.out_im());
+        break;
+    case Op::SPLIT_R2C: ZAM(execute_split_dft_r2c)(p, r.in_re(), r.out_re(), r.out_im()); break;
+    case Op::SPLIT_C2R: ZAM(execute_split_dft_c2r)(p, r.in_re(), r.in_im(), r.out_re()); break;
+    }
+}
+
+// Executes a public plan on the arrays it was made for (own), then on the
+// copies, and destroys it; false (a failure reported) when there is no plan.
+// The plan must hold the node c.executor unless that is nullptr.
+bool run_public(Plan p, const Case& c, Arrays& own, Replay& again)
 {
     EXPECT_NE(p, nullptr);
     // A null plan returns false, and the caller then returns an empty result so no hash is
     // compared.
     if (!p) return false;
-    if (executor) {
+    if (c.executor) {
         // The public handle is read as an FftPlan to search its node tree.
-        EXPECT_TRUE(tree_has(reinterpret_cast<const FftPlan*>(p), executor)) << executor;
-    }
-    // The plan runs on the arrays it was made for and is destroyed right after, so each case plans
-    // exactly once.
+        EXPECT_TRUE(tree_has(reinterpret_cast<const FftPlan*>(p), c.executor)) << c.executor;
+    }
+    // Both runs use the one plan, which is destroyed right after, so each case plans exactly once.
     ZAM(execute)(p);
+    again.run(own, [&] { execute_on(p, c.op, again); });
     ZAM(destroy_plan)(p);
     return true;
 }
@@ -395,8 +501,10 @@
         }
     }
 
-    // The plan is made after the inputs are written and run once.
-    if (!run_public(make_transform_plan(c, in, out), c.executor)) return {};
+    // The plan is made after the inputs are written and copied; it runs on its own arrays and then
+    // on the copies.
+    Replay again(a, c.in_place);
+    if (!run_public(make_transform_plan(c, in, out), c, a, again)) return {};
 
     for (int64_t t = 0; t < c.count; ++t) {
         const std::vector<ldc>& xt = x[size_t(t)];
@@ -455,7 +563,13 @@
             if (std::abs(got - want) > tol) return {};
         }
     }
-    return out.values();
+    // The output of the second run has the layout of the first, in the copies.
+    Side second = out;
+    second.re = again.out_re();
+    second.im = again.out_im();
+    const std::vector<fft_real> first = out.values();
+    again.check(a, first, second.values());
+    return first;
 }
 
 // Runs a rank-0 move: rows x cols elements, copied with padded input rows or
@@ -474,7 +588,11 @@
     const int64_t span = (rows - 1) * irow + cols;
     // A holds the larger of the padded input and the dense output, so in place the whole output
     // fits.
-    std::vector<fft_complex> A(size_t(std::max(span, rows * cols))), B(size_t(rows * cols));
+    Arrays own;
+    std::vector<fft_complex>& A = own.a;
+    std::vector<fft_complex>& B = own.c;
+    A.resize(size_t(std::max(span, rows * cols)));
+    B.resize(size_t(rows * cols));
     // A is filled bytewise from fixed reals, two per complex slot, padding included.
     const std::vector<fft_real> v = fixed_reals(A.size() * 2, 8);
     std::memcpy(A.data(), v.data(), A.size() * sizeof(fft_complex));
@@ -482,6 +600,7 @@
     const std::vector<fft_complex> A0 = A;
     fft_real* in = reinterpret_cast<fft_real*>(A.data());
     fft_real* out = c.in_place ? in : reinterpret_cast<fft_real*>(B.data());
+    Replay again(own, c.in_place);
     if (cpx && transpose) {
         // The complex guru form takes nested batch layouts only, so a complex
         // transpose is planned from its record as that form would fill it.
@@ -501,12 +620,14 @@
             EXPECT_TRUE(tree_has(g.p, c.executor)) << c.executor;
         }
         g.p->execute(g.p, in, out);
+        // There is no public handle here, so the second run calls the record's executor as well.
+        again.run(own, [&] { g.p->execute(g.p, again.in_re(), again.out_re()); });
     } else {
         // The moves are planned with rank 0, so only the two batch dimensions in b move data.
         const Dim none = {1, 1, 1};
         Plan p = cpx ? ZAM(plan_guru_dft)(0, &none, 2, b, (Cpx*)in, (Cpx*)out, -1, 0)
                      : ZAM(plan_guru_r2r)(0, &none, 2, b, in, out, nullptr, 0);
-        if (!run_public(p, c.executor)) return {};
+        if (!run_public(p, c, own, again)) return {};
     }
     const fft_real* in0 = reinterpret_cast<const fft_real*>(A0.data());
     std::vector<fft_real> got;
@@ -524,6 +645,8 @@
         }
     // The output is dense, so its first rows·cols·w reals are the hashed values.
     for (int64_t k = 0; k < rows * cols * w; ++k) got.push_back(out[k]);
+    const fft_real* second = again.out_re();
+    again.check(own, got, std::vector<fft_real>(second, second + got.size()));
     return got;
 }
 
